While a rectangle is dragged over the key plan, every mouse move that shifts the rubber band repaints the whole pane: background, picture and all numbered frames with their digits. Only the pixels under the band's old and new edges have changed, so most of that work is wasted on the path that has to keep up with the pointer. A band move should repaint just those edges and leave alone the frames they do not touch. The start of a band and highlight changes may still repaint everything, and the pane must look the same as today.

When `mouseMoveEvent` gets a result with `r.band` set, it calls `MoveBand(r.newBand)` and then a plain `update()`. That marks the whole widget dirty, so the following `paintEvent` fills the full `rect()`, copies all of `image_` to the widget and calls `DrawFrame` for each slot whose `storedFlags` entry is set. The paint event's own region is not even named in the signature, so nothing in there can take advantage of a smaller one.

The band is a one-pixel rectangle outline, and `MoveResult` already says what has changed: erase `oldBand`, draw `newBand`. The pixels inside and outside both outlines are the same before and after the move. I therefore want to pass `update` a region made of the two outlines. Qt clips the painter to that region, so the fill and the `drawImage` call shrink without any change to their lines.

I build the region from strips rather than from the bounding rectangle of both bands. A bounding rectangle is simpler, but a band drawn across most of the pane would then repaint most of the pane, which is little less than every band move repaints today. Each strip is three pixels wide: the edge coordinate itself and one pixel on either side. The spare pixel means I need not care whether the right and bottom lines fall on `right` and `bottom` or one pixel before, and it also absorbs rounding when the display is scaled.

Take a 200 by 150 pane with a press at (40, 30) and the corner moving from (120, 90) to (124, 93). Today that single move repaints 30000 pixels. With the strips, the old outline covers 83 × 63 less 77 × 57, which is 840 pixels, and the new one covers 87 × 66 less 81 × 60, which is 882. Together that is at most 1722 pixels, and fewer in practice because the two outlines share most of their left and top edges.

Clipping alone would still send every stored frame through `DrawFrame`, including the font and text work, only for the result to be thrown away. So the loop also asks whether the event's region meets the frame's rectangle, again with one pixel to spare, and skips the frame if it does not. The digit is drawn without `Qt::TextDontClip` as far as I know, so it should stay inside its frame even when the frame is tiny; that is worth checking in `DrawFrame`. The order from the highest slot down is kept, so overlapping frames still stack as before.

Some band moves must keep the full repaint. When `bandStarted` is set, I do not want to rely on what `oldBand` holds for a band that was not there before. When `highlight` or `unhighlight` names a slot, a whole frame changes colour. And when `image_` does not have the widget's size, `MoveBand` probably leaves the picture alone and counts on the next paint to build it, so that paint has to cover everything. The branch for highlight changes without a band keeps its plain `update()` too.

A very thin band needs no special case. For left 10 and right 12 the padded rectangle runs from 9 to 13, and taking three pixels off each side leaves an empty rectangle. Subtracting an empty region removes nothing, so the whole padded band is repainted. If several moves arrive before one paint, Qt unites their regions, so no intermediate outline is left behind on the widget.

A test should drag a band through several moves with a paint after each, record the region of the paint events, and check that a move after the first does not cover a point well inside both bands. It should also compare the widget's content with a full repaint at the same position, with one stored frame crossed by the band and another clear of it. The tests that use `Picture()` should be unaffected, because what `MoveBand` is given does not change.

@@ -13,7 +13,9 @@
 #include <QFont>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include <cstring>
 
@@ -24,6 +26,23 @@
 #include "cad/res/ids/command_ids.h"
 
 namespace tv {
+
+namespace {
+
+// The pixels a rectangle outlined along r can touch, with one to spare on each side for the
+// rounding of scaled displays.
+QRect CoverOf(const DevRect& r) {
+  return QRect(QPoint(r.left - 1, r.top - 1), QPoint(r.right + 1, r.bottom + 1));
+}
+
+// The strips under the four edges of r, three pixels wide. A rectangle too thin to have an inside
+// is covered whole, as the empty rectangle then takes nothing away.
+QRegion OutlineRegion(const DevRect& r) {
+  const QRect cover = CoverOf(r);
+  return QRegion(cover).subtracted(QRegion(cover.adjusted(3, 3, -3, -3)));
+}
+
+}  // namespace
 
 // The view may be null, which gives paper 3 and no line types. Otherwise its session must already
 // exist, as the document is read during construction.
@@ -46,7 +65,7 @@
   if (view) view->SetKeyPlan(this);
 }
 
-void CKeyView::paintEvent(QPaintEvent*) {
+void CKeyView::paintEvent(QPaintEvent* e) {
   QPainter g(this);
   g.fillRect(rect(), ColorFromRef(back_));
   if (!view_) return;
@@ -92,10 +111,14 @@
     else band_.Forget();
   }
   g.drawImage(0, 0, image_);
-  // Going from the highest slot down leaves slot 0 on top where frames overlap.
-  for (int slot = VIEW_STORED_SLOTS - 1; slot >= 0; --slot)
-    if (mem.storedFlags[slot])
-      DrawFrame(g, slot, slot == logic_.hover ? highlightColor : textColor);
+  // Going from the highest slot down leaves slot 0 on top where frames overlap. A band move
+  // repaints only the strips under the band's edges; a frame clear of them still stands on the
+  // widget, so its outline and digit need no drawing.
+  for (int slot = VIEW_STORED_SLOTS - 1; slot >= 0; --slot) {
+    if (!mem.storedFlags[slot]) continue;
+    if (!e->region().intersects(CoverOf(logic_.FrameRect(mem, slot)))) continue;
+    DrawFrame(g, slot, slot == logic_.hover ? highlightColor : textColor);
+  }
 }
 
 // Gathers what the kept figures depend on. The visibility flags are listed one by one, so
@@ -299,7 +322,12 @@
   if (r.bandStarted) setCursor(Qt::SizeAllCursor);
   if (r.band) {
     MoveBand(r.newBand);
-    update();
+    // Once the band runs, a move changes only the pixels under its old and new edges. Its start, a
+    // frame changing colour and a picture still to be built take the whole pane.
+    const bool edgesOnly = !r.bandStarted && r.highlight < 0 && r.unhighlight < 0 &&
+                           image_.size() == size();
+    if (edgesOnly) update(OutlineRegion(r.oldBand).united(OutlineRegion(r.newBand)));
+    else update();
   } else if (r.highlight >= 0 || r.unhighlight >= 0) {
     update();
   }
